Saving a settings page writes every row back into its setting, even when the user has not touched that row. This can alter values nobody edited: a text with a line break comes back with a blank in its place, an access list too long for its text is cut to what the field shows, and a setting that changed after the page was filled falls back to its old value. Saving should write only the rows whose content the user has changed since the page was filled or last saved, and leave the other settings exactly as they are.

Each row on the form records a closure in `stores_`, and `store` runs them all. Today that closure copies whatever the widget holds into the setting, whether or not the user touched the widget. This is harmless only as long as the widget's content is an exact and current copy of the setting, and nothing in these closures makes sure of that.

The copy is not always exact. `checkBox` says so itself: any nonzero value shows as checked, and the closure writes 1 or 0, so a stored 2 becomes 1. A `BoolSetting` is meant to hold 0 or 1, so that case hardly matters in practice, but it shows the pattern. For texts it is more serious, because `TextField::bytes` turns line breaks and NUL into blanks. A setting that holds "a", a line break and "b" is written back as "a b" by a user who only changed a port on the same page.

Access lists have the same problem in another form. `formatAccessList` adds no further entry once its text holds 255 characters, and `accessListSetting` probably renders through it. A longer list then reaches the field without its last entries. The present closure always hands over the field's bytes, so saving the page replaces the whole list with the part that fitted, even though nobody edited it.

The copy can also be out of date. Suppose a number row is filled with 30, and something else in the program sets that setting to 60 while the page is open. The present closure writes 30 and silently undoes the other change. The same happens when two rows edit one setting: the later, untouched row overwrites what the user typed in the earlier one. With the new closures the untouched row finds 30 in its box and 30 remembered, writes nothing, and the 60 stays.

What every row needs is to know whether its widget still holds what it held before. I put that into one local function template, `storeWhenChanged`, which takes a `read` for the widget and a `write` for the setting. It calls `read` once when the row is made, keeps the result, and at each store compares it with a fresh `read`. Four hand-written comparisons would do the same, but then the subtle parts would have to be right four times.

Comparing the widget with the setting at store time would be simpler, but it solves nothing. In the stale case 30 differs from 60, so the old number would still win, and a text with a line break differs from its own field from the start. The toolkit's modified flag on line edits is another candidate, but check boxes and spin boxes have no such flag, and text that is put in by code rather than typed may not set it. Comparing what the widget holds now with what it held before works alike for all four kinds of row.

The remembered value has to move forward after each write. Take a port of 25 that the user changes to 2525 and stores, then changes back to 25 and stores again. Measured against the first value, the second store would find nothing changed and leave 2525 in place. So the closure replaces `stored` once it has written, which is why it is `mutable`; `std::function` can call such a closure even from the const `store`. The replacement comes after `write`, so if `write` runs out of memory and throws, the row is still due the next time.

Texts that are too long to edit need care. `bytes` must not be called on a field that shows only a part, and the helper calls `read` while the row is being made. The check for `showsPartOnly` therefore moves out of the closure to just before it, and such a row records no closure at all. The result is the same as today, since that row never stored anything. This relies on the field staying read-only once it is filled, which its interface describes. An access list's text stays far below the limit for editing, so that row needs no such check.

The separate test for an absent text can go. An absent setting fills its field with an empty text, so an empty field counts as unchanged and the setting stays absent. Once the user types something, the bytes differ and the text is written. If the user later clears the field, the empty text differs from the remembered one and is written as a present, empty text, which is what a present setting gets today. Absent and empty thus remain as distinct as they are now.

Some limits follow from comparing content. A user who changes a row and changes it back has changed nothing, so the setting is left alone, which seems right to me. When both the user and another part of the program change one setting, the user's value wins, as it does now. A user who edits the text of an overlong access list still replaces the list with what the field says, because then the field is what the user asked for. An entry such as 172.16.0.0/12 is rounded as the tool tip describes.

Callers need no change: the row calls keep their signatures, and the rows are still stored in the order in which they were made. One thing has to be checked, namely whether any caller or test relies on `store` to rewrite an untouched setting, for example after resetting it. I think that is unlikely, because the mail and server pages fill their rows from live settings.

Tests should cover each kind of row untouched: a number whose setting changes after the row is made, a text with a line break, a list longer than its text, and an absent text that stays absent. They should also change a number, store, change it back and store again, expecting the first value at the end. A last case should clear a present text and expect an empty one rather than none.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings page group by group. Each row call adds a row to the group that group() began
  * last, fills its widget from the setting and records a closure that writes the widget back into
- * that setting. Nothing is written until store runs those closures in the order the rows were
- * made, so each setting must outlive the form. Rows need a group first, because group_ and
- * groupRows_ start as null.
+ * that setting once the user has changed it. Nothing is written until store runs those closures in
+ * the order the rows were made, so each setting must outlive the form. A row whose widget holds
+ * what it held when it was filled or last stored leaves its setting alone, whatever the setting
+ * holds by then. Rows need a group first, because group_ and groupRows_ start as null.
  */
 #include "widgets/settingsform.h"
 
@@ -14,6 +15,27 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <utility>
+
+namespace {
+
+/// The closure that stores one row. `read` returns what the row's widget holds, and `write` takes
+/// that into the setting. The widget must be filled already, as `read` is called here, too.
+template <class Read, class Write>
+std::function<void()> storeWhenChanged(Read read, Write write) {
+    return [read, write, stored = read()]() mutable {
+        auto held = read();
+        if (held == stored) {
+            return;
+        }
+        write(held);
+        // Only now, so that a row whose write throws is still due at the next store.
+        stored = std::move(held);
+    };
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget *page, int labelWidth)
     : pageLayout_{newPageLayout(page)}, captions_{{labelWidth, 0}} {}
@@ -26,13 +48,15 @@
 
 void SettingsForm::checkBox(const char *caption, BoolSetting &setting) {
     auto *box = new QCheckBox(QString::fromUtf8(caption), group_);
-    // Any nonzero value shows as checked, and storing writes back 1 or 0, so a stored 2 comes back
-    // as 1 when the box is left checked.
+    // Any nonzero value shows as checked. Storing writes 1 or 0, but only for a box that was
+    // changed, so a stored 2 stays 2 when the box is left checked.
     box->setChecked(setting.value != 0);
     QHBoxLayout *row = newRow(groupRows_);
     row->addWidget(box);
     row->addStretch();
-    stores_.emplace_back([box, &setting] { setting.value = box->isChecked() ? 1 : 0; });
+    stores_.push_back(storeWhenChanged(
+        [box] { return box->isChecked(); },
+        [&setting](bool checked) { setting.value = checked ? 1 : 0; }));
 }
 
 void SettingsForm::number(const char *caption, int minimum, int maximum, NumberSetting &setting,
@@ -46,26 +70,24 @@
         row->addWidget(label);
     }
     row->addStretch();
-    // Whatever the spin box holds is written back, even a stored value outside the range that was
-    // never changed.
-    stores_.emplace_back([box, &setting] { setting.value = box->getValue(); });
+    // The spin box holds even a stored value outside the range until the user changes it, so such
+    // a value counts as unchanged.
+    stores_.push_back(storeWhenChanged([box] { return box->getValue(); },
+                                       [&setting](int value) { setting.value = value; }));
 }
 
 void SettingsForm::text(const char *caption, TextSetting &setting) {
     TextField *field = newTextField(caption, setting.value.value_or(std::string{}));
-    stores_.emplace_back([field, &setting] {
-        // A field showing only the beginning of a text too long to edit stores nothing, so the
-        // full text stays as it was.
-        if (field->showsPartOnly()) {
-            return;
-        }
-        const std::string bytes = field->bytes();
-        // An absent setting with an empty field is left absent. A present setting is written even
-        // when the field is empty.
-        if (setting.value || !bytes.empty()) {
-            textSetting(setting.value, bytes);
-        }
-    });
+    // A field showing only the beginning of a text too long to edit has nothing to store, so the
+    // full text stays as it was. Its bytes must not be asked for.
+    if (field->showsPartOnly()) {
+        return;
+    }
+    // An absent setting begins with an empty field and is left absent while that stays empty. A
+    // text that the user clears is written as an empty one.
+    stores_.push_back(storeWhenChanged(
+        [field] { return field->bytes(); },
+        [&setting](const std::string &bytes) { textSetting(setting.value, bytes); }));
 }
 
 void SettingsForm::accessList(const char *caption, AccessListSetting &setting) {
@@ -78,8 +100,11 @@
                      "Any other size is stored as one of these: 172.16.0.0/12 as 172.16.0.0/16."));
     field->setToolTip(syntax);
     field->setAccessibleDescription(syntax);
-    // Unlike text, this always hands over the field's bytes, whether they are empty or not.
-    stores_.emplace_back([field, &setting] { accessListSetting(setting.value, field->bytes()); });
+    // A long list is not whole in its text (see formatAccessList), so the text is read back only
+    // when the user has changed it. An emptied field makes the list absent.
+    stores_.push_back(storeWhenChanged(
+        [field] { return field->bytes(); },
+        [&setting](const std::string &bytes) { accessListSetting(setting.value, bytes); }));
 }
 
 void SettingsForm::store() const {
